Layout files can size a node from its parent only with `fill`, which takes both axes in full, and `percent_position` can't be shifted by a fixed distance. A bar that spans its parent at a fixed height, a dialog with a largest width, or a button 30 points from a corner can't be described. Please support `percent_width` and `percent_height` as fractions for each axis, `inset`, `min_size` and `max_size` for sizes taken from the parent, and `offset` for percent positions. They must hold both while loading and in the layout pass. Existing layouts must look the same.

A layout node has two ways to depend on its parent today. `applyCommon` reads `fill` and `percent_position`, stores them in a `LayoutHint` child and applies them at once when there is a parent. `doLayoutPass` later finds that hint and applies the same two settings again. Anything else an author writes about the parent's size is not read there at all, so it has no effect and leaves no log line.

The weak point is that `fill` is all or nothing. `setContentSize(ps)` writes both axes, so a bar that should span its parent loses the height given in `size`. `percent_position` has a similar limit: the position is exactly the fraction of the parent's size. A button near the top right corner needs a fraction such as 0.97, and its distance from the edge then changes with the parent.

I take a panel with `size` [600, 120] in a parent of 1000 by 600. Under the present lines, adding `fill` makes it 1000 by 600, and leaving `fill` out keeps it 600 by 120 whatever the parent does. With `percent_width` set to 1 it becomes 1000 by 120, because only the width follows the parent and the height stays what `size` set. If the parent later becomes 1242 wide, the layout pass makes the panel 1242 by 120.

The second example uses the other settings in the same parent. A dialog with `percent_width` 0.9 and `inset` [20, 0] gets 900 minus 40, which is 860, and a `max_size` of [800, 500] brings that down to 800. A button with `percent_position` [1, 1] sits at (1000, 600) today. With `offset` [-30, -40] it sits at (970, 560), and it keeps those distances from the corner at any parent size.

The settings have to live in the hint, not only in the loading code. `fitToScreen` is called on loaded roots in many places, and it changes the root's size after the tree is built. If loading alone knew about fractions for each axis, the first layout pass would leave those nodes at sizes computed from the old parent. So `LayoutHint` holds everything needed to repeat the calculation without the JSON.

The arithmetic for fill and percent positions exists twice now, once in `applyCommon` and once in `doLayoutPass`. With six more settings, two copies would soon disagree, and a node would then jump when the first pass runs. I put the calculation into `LayoutHint::applyTo` and call it from both places. `readHint` does the parsing, which leaves `applyCommon` with attaching the hint and applying it.

I considered letting a zero or negative entry in a combined pair mean "leave this axis alone". That makes a legitimate zero ambiguous, and it is easy to misread in a file. Separate `percent_width` and `percent_height` keys say directly which axis follows the parent. `fill` then means a share of 1 on both axes, and a percentage given for one axis replaces the 1 there, so `fill` with `percent_height` 0.5 gives full width and half height.

`inset` counts points on each side, so twice its value comes off the size. It doesn't move the node, because the position already has its own settings. A node anchored at its centre with `percent_position` [0.5, 0.5] gets equal margins, and so does a node anchored at its bottom-left corner with `position` equal to the inset. A negative inset is accepted and lets the node reach beyond its parent, which suits a backdrop that has to bleed over the edge.

Repeated passes must not drift. `applyTo` starts from the node's current size but writes only the axes that follow the parent, and each of those is computed from the parent's size alone. The inset is therefore never subtracted from an already reduced width. Applying the same hint twice with an unchanged parent gives the same size and position, just as `fill` behaves now.

Fractions may exceed 1, and that brings a risk that `fill` doesn't have. Nested nodes with very large fractions could multiply their sizes past the range of a float, and an infinite size times zero is NaN. The upper limit is therefore `kMostPoints`, 1e8, even without a `max_size`; `pair` holds its numbers to the same bound. The lower limit is never below 0, so an inset larger than half the node gives size 0 and not a negative one.

Bad input follows the rule of the existing getters: log it and carry on. A negative or non-numeric percentage is refused by `fraction`, which leaves its output untouched, so `fill` still applies on that axis if it is set. A `max_size` below `min_size` is logged and raised to the minimum, which also keeps the arguments of `std::clamp` in order. Insets or size limits on a node with no axis following the parent are logged, and so is an `offset` without `percent_position`.

Sprites need a decision. Explicit sizes are meant to leave a sprite at the size of its picture, so I refuse `percent_width` and `percent_height` on sprites in the same spirit, with a log line. `fill` on a sprite does set its content size today, and I leave that as it is. Pages of a page view are probably sized by the page view itself, so percentages on a page itself are of doubtful use, and that interaction still has to be checked.

For existing files the results stay the same. With a share of 1, no inset and the default limits, `applyTo` gives the parent's width and height exactly, provided they lie between 0 and 1e8. A zero offset leaves the percent position unchanged. The size is still set before the position, the hint is still hidden, marked as a widget part and attached at -100000, and a node without any of these settings still gets no hint. A root still keeps its hint unapplied until it has a parent.

Tests should load a small tree from text and check both examples right after loading, then resize the root, run `doLayoutPass` and check them again. Running the pass twice should give identical numbers. Further cases worth pinning down are `fill` combined with one percentage, an inset wider than the node, a maximum below the minimum, a sprite with `percent_width`, and deeply nested large fractions that must end in finite sizes. The description of the layout format should also gain the new keys, since authors look there first.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of nodes and the keyframe data that animates it. The tree is built
  * recursively from "root" first, because the tracks in "timeline" are then checked against the
  * nodes it holds; a timeline already cached for the same source is used instead of being read
- * again. Fill and percent settings are applied while building and also stored in a hidden child,
- * from which the layout pass applies them again when sizes change. Nothing locks the shared
+ * again. Settings that depend on the parent's size (fill, percentages, insets, size limits and
+ * offsets) are applied while building and also stored in a hidden child, from which the layout
+ * pass applies them again when sizes change. Nothing locks the shared
  * timeline cache, so loads and clears must not run concurrently.
  */
 #include "engine/layout/LayoutLoader.h"
@@ -37,25 +38,67 @@
 
 using json::Value;
 
+// The largest size a node can take from its parent. Fractions above 1 may be nested, and without
+// a bound their product could leave the range of a float.
+constexpr float kMostPoints = 1e8f;
+
 // What the layout pass needs to know about a node; kept as an invisible part of the node so
 // that it lives and dies with it.
 class LayoutHint : public Node {
 public:
     static LayoutHint* create() { return createWith(new LayoutHint()); }
     const char* kindName() const override { return "LayoutHint"; }
-    bool fill = false;
+    // Sizes the node, then places it, for a parent of the given size. Only the axes that follow
+    // the parent are resized, and always from the parent's size, so a second call with the same
+    // parent size changes nothing.
+    void applyTo(Node* node, const Size& parentSize) const;
+
+    // The axes are separate, so that a bar can span its parent and keep a height of its own.
+    bool followsWidth = false;
+    bool followsHeight = false;
+    // Fractions of the parent's size for the axes that follow it; fill is (1, 1).
+    Vec2 share{1.f, 1.f};
+    // Points left free on each side, so twice the inset comes off the size. A negative inset lets
+    // the node reach beyond its parent.
+    Vec2 inset;
+    // Limits in points, applied last. readHint sees to it that 0 <= minSize <= maxSize.
+    Vec2 minSize;
+    Vec2 maxSize{kMostPoints, kMostPoints};
     bool hasPercent = false;
     // A fraction of the parent's size, not a number out of 100: (0.5, 1) in a parent of 200 by 100
     // places the node at (100, 100).
     Vec2 percent;
+    // Points added to that place: (-30, 0) with a percent of (1, 0) stays 30 points from the right
+    // edge at any parent size.
+    Vec2 offset;
 
 private:
     LayoutHint() = default;
 };
 
-// Searches the direct children only. Null means the node asked for neither fill nor a percent
-// position. applyCommon adds at most one hint to a node, so the first one found is the one that
-// counts.
+// One axis of a size taken from the parent: 0.9 of 1000 with an inset of 20 gives 860, unless a
+// limit says otherwise.
+float extentWithin(float parent, float share, float inset, float least, float most) {
+    return std::clamp(parent * share - 2 * inset, least, most);
+}
+
+void LayoutHint::applyTo(Node* node, const Size& parentSize) const {
+    if (followsWidth || followsHeight) {
+        // An axis that does not follow the parent keeps the size it has.
+        Size size = node->getContentSize();
+        if (followsWidth)
+            size.width = extentWithin(parentSize.width, share.x, inset.x, minSize.x, maxSize.x);
+        if (followsHeight)
+            size.height = extentWithin(parentSize.height, share.y, inset.y, minSize.y, maxSize.y);
+        node->setContentSize(size);
+    }
+    if (hasPercent)
+        node->setPosition(parentSize.width * percent.x + offset.x, parentSize.height * percent.y + offset.y);
+}
+
+// Searches the direct children only. Null means that neither the size nor the position of the
+// node depends on its parent. applyCommon adds at most one hint to a node, so the first one found
+// is the one that counts.
 LayoutHint* hintOf(const Node* node) {
     for (Node* c : node->getChildren())
         if (auto* h = dynamic_cast<LayoutHint*>(c)) return h;
@@ -154,6 +197,19 @@
         return false;
     }
 
+    // A share of the parent's size. As in pair, the output is written only on success, and the
+    // result tells whether the layout gave a usable value.
+    bool fraction(const Value& o, const char* key, float& out, const std::string& where) {
+        if (!json::hasMember(o, key)) return false;
+        const Value& v = json::getMember(o, key);
+        if (v.IsNumber() && std::isfinite(v.GetDouble()) && v.GetDouble() >= 0) {
+            out = static_cast<float>(std::min(v.GetDouble(), 1e8));
+            return true;
+        }
+        problem(where + ": \"" + key + "\" is not a number of 0 or more");
+        return false;
+    }
+
     uint8_t byte(const Value& o, const char* key, uint8_t def, const std::string& where) {
         float f = number(o, key, def, where);
         // Goes through number for the type check and default, then rounds and clamps, so 254.6
@@ -166,6 +222,7 @@
 
 private:
     Node* makeKind(const std::string& kind, const Value& d, const std::string& where);
+    LayoutHint* readHint(const Node* node, const Value& d, const std::string& where);
     void applyCommon(Node* node, const Value& d, const std::string& where, Node* parent);
 
     std::string source_;
@@ -308,8 +365,56 @@
     return nullptr;
 }
 
+// Collects the settings that depend on the parent's size. Null when the node has none of them, so
+// that other nodes carry no hint.
+LayoutHint* Reader::readHint(const Node* node, const Value& d, const std::string& where) {
+    const bool fill = flag(d, "fill", false, where);
+    Vec2 pct;
+    const bool hasPct = pair(d, "percent_position", pct, where);
+    // Fill stands for the whole parent on both axes; a percentage given for one axis replaces the
+    // 1 there.
+    Vec2 share(1, 1);
+    bool wide = fraction(d, "percent_width", share.x, where);
+    bool high = fraction(d, "percent_height", share.y, where);
+    if ((wide || high) && dynamic_cast<const Sprite*>(node) != nullptr) {
+        // As with "size", a sprite keeps the size of its picture.
+        problem(where + ": a sprite takes no percent_width or percent_height");
+        share = Vec2(1, 1);
+        wide = high = false;
+    }
+    wide = wide || fill;
+    high = high || fill;
+    Vec2 inset, least, most(kMostPoints, kMostPoints), offset;
+    const bool hasInset = pair(d, "inset", inset, where, true);
+    const bool hasMin = pair(d, "min_size", least, where);
+    const bool hasMax = pair(d, "max_size", most, where);
+    if ((hasInset || hasMin || hasMax) && !wide && !high)
+        problem(where + ": inset, min_size and max_size need fill, percent_width or percent_height");
+    if (pair(d, "offset", offset, where) && !hasPct) problem(where + ": offset needs percent_position");
+    least = Vec2(std::max(0.f, least.x), std::max(0.f, least.y));
+    if (most.x < least.x || most.y < least.y) {
+        // The minimum wins, and the limits are in order for the clamp that uses them.
+        problem(where + ": max_size is below min_size or below 0");
+        most = Vec2(std::max(most.x, least.x), std::max(most.y, least.y));
+    }
+    if (!wide && !high && !hasPct) return nullptr;
+    LayoutHint* h = LayoutHint::create();
+    if (!h) return nullptr;
+    h->followsWidth = wide;
+    h->followsHeight = high;
+    h->share = share;
+    h->inset = inset;
+    h->minSize = least;
+    h->maxSize = most;
+    h->hasPercent = hasPct;
+    h->percent = pct;
+    h->offset = offset;
+    return h;
+}
+
 // Applies the settings shared by the kinds, after makeKind and before the children are built. That
-// order matters: children marked fill read this node's content size as soon as they are created.
+// order matters: children that follow their parent read this node's content size as soon as they
+// are created.
 void Reader::applyCommon(Node* node, const Value& d, const std::string& where, Node* parent) {
     node->setName(text(d, "name", "", where));
     node->setTag(static_cast<int>(number(d, "tag", -1, where)));
@@ -326,30 +431,17 @@
     node->setOpacity(byte(d, "opacity", 255, where));
     Color3B c;
     if (color(d, "color", c, where)) node->setColor(c);
-    const bool fill = flag(d, "fill", false, where);
-    Vec2 pct;
-    const bool hasPct = pair(d, "percent_position", pct, where);
     // The hint outlives the description, so doLayoutPass can work from the node tree alone without
-    // the JSON.
-    if (fill || hasPct) {
-        LayoutHint* h = LayoutHint::create();
-        if (h) {
-            h->fill = fill;
-            h->hasPercent = hasPct;
-            h->percent = pct;
-            h->setVisible(false);
-            // Marked as a widget part so that childNames leaves it out of the names it reports.
-            markWidgetPart(h);
-            node->addChild(h, -100000);
-        }
-        // The root is built without a parent, so its own fill or percent has nothing to refer to
-        // yet. The hint is kept and takes effect once the root hangs below another node and a
-        // layout pass runs from there or higher.
-        if (parent) {
-            const Size& ps = parent->getContentSize();
-            if (fill) node->setContentSize(ps);
-            if (hasPct) node->setPosition(ps.width * pct.x, ps.height * pct.y);
-        }
+    // the JSON. It comes after "size" and "position", which it overrides where it applies.
+    if (LayoutHint* h = readHint(node, d, where)) {
+        h->setVisible(false);
+        // Marked as a widget part so that childNames leaves it out of the names it reports.
+        markWidgetPart(h);
+        node->addChild(h, -100000);
+        // The root is built without a parent, so its own hint has nothing to refer to yet. The
+        // hint is kept and takes effect once the root hangs below another node and a layout pass
+        // runs from there or higher.
+        if (parent) h->applyTo(node, parent->getContentSize());
     }
 }
 
@@ -376,8 +468,8 @@
     }
     Node* node = makeKind(kind, d, where);
     if (!node) return nullptr;
-    // Must come before the loop over the children, which use this node's size for fill and percent
-    // positions.
+    // Must come before the loop over the children, whose own sizes and positions may depend on
+    // this node's size.
     applyCommon(node, d, where, parent);
     if (json::hasMember(d, "children") && !json::getMember(d, "children").IsArray())
         problem(where + ": \"children\" is not an array");
@@ -609,9 +701,9 @@
     for (Node* child : children) {
         if (LayoutHint* h = hintOf(child)) {
             // A child takes its new size before the recursion into it, so sizes flow downwards: a
-            // fill inside a fill ends up with the outermost size in a single pass.
-            if (h->fill) child->setContentSize(size);
-            if (h->hasPercent) child->setPosition(size.width * h->percent.x, size.height * h->percent.y);
+            // fill inside a fill ends up with the outermost size in a single pass, and a half
+            // inside a half with a quarter of it.
+            h->applyTo(child, size);
         }
         doLayoutPass(child);
     }
